The glow around the selected item should keep its width while the item is being resized. Today the halos get their size once, when the item is highlighted, so stretching a mesh stretches its glow too, and shrinking the mesh makes the glow almost vanish. `glowWidth` is meant to be in world units on each side, whatever the mesh's current scale. A `glowWidth` changed during a highlight should also take effect from the next `LateUpdate`. If a glowing mesh's scale becomes zero or mirrored, its halos should be hidden until the scale is positive again.

The glow consists of halo objects that `BuildHalos` creates as children of each mesh. Their local scale is worked out there from the mesh's `LossyScale`, and their local position from its z component. After that, `LateUpdate` only asks whether the item is gone or inactive, and in that case calls `ClearHalos`. It does nothing about an item that is still there but has a different size.

The division by the mesh's scale is what makes the width correct at build time, and it is also the cause of the problem. A halo inherits its parent's scale, so the local factor stored at build time is right for one parent scale only. When the parent grows, the whole halo grows in proportion, including the margin that is supposed to be a fixed number of world units.

Take a unit mesh at world scale 2 with a `glowWidth` of 0.09. The inner ring gets a local x scale of 2.18 / 2 = 1.09, which is 2.18 in the world, or 0.09 more on each side. If the mesh is now stretched to scale 4, the local 1.09 remains and the halo becomes 4.36 wide, so the glow reaches 0.18 on each side. With the scale taken afresh, the local value becomes 4.18 / 4 = 1.045, the halo is 4.18 wide and the margin is 0.09 again.

Shrinking shows the opposite fault. From scale 2 down to 0.5, the stored 1.09 gives a halo 0.545 wide, which leaves only 0.0225 on each side. Posed for the current scale, the local value is 0.68 / 0.5 = 1.36, the halo is 0.68 wide and the margin is 0.09. This matters in practice because platform items are resizable in the editor, and their size lives on an inner shape, which is just the kind of object a halo hangs under.

The simplest alternative is to clear the halos and build them again whenever the size changes. I don't want that, because `engine::Destroy` takes effect only at the end of the frame, so a drag that changes the size every frame would create and destroy two objects per mesh each time. Adjusting the existing halos gives the same picture without that churn, and it leaves the halo count alone.

Another way is to have whoever resizes an item tell the outline about it. That would need a new public method and a call at every place where a size changes, and forgetting one would bring the fault back. `LateUpdate` already looks at the halos each frame, and it runs after `Update` and after the frame's tasks have resumed, so a size set in either of those is picked up before the same frame is drawn.

The calculation should exist once, so I move it into a file-local helper, `PoseHalo`, which `BuildHalos` and `LateUpdate` both call. The formula stays as it is: twice the ring's width is added to x and y, the depth is 0.02 in world units, and the gap behind the back face is 0.05 for the inner ring and 0.07 for the outer one. For an item that is never resized, the glow therefore looks as it does now. The test for a usable scale goes into a second helper, `CanGlow`, for the same reason.

`PoseHalo` must know which ring it is posing, because the outer one uses 2.2 times `glowWidth`. The `halos` vector holds plain handles, and its positions are not a safe guide: `BuildHalos` skips a halo when `Create` returns nullptr, which would shift every later entry. The two rings already carry different names, "Glow" and "GlowSoft", so I keep these in a small array that creation and recognition share. The ring then travels with the object, and the class needs no further member.

The scale can also become unusable after the halos exist. `BuildHalos` refuses a mesh with a zero or negative scale on any axis, since the scale is a divisor and mirrored meshes are left out on purpose. `LateUpdate` has to respect the same rule, so it hides such a halo instead of dividing by zero, and shows it again once all three components are positive. A mesh that was refused at build time has no halo to show, and that stays as it is until the item's halos are built anew.

Running every frame raises the question of cost. Setting a local value on a `Transform` invalidates the cached world placement of the object and its descendants, so `PoseHalo` writes the scale and the position only when they differ from the values already there. An idle selection then costs one `LossyScale` and a few comparisons per halo. Rounding may cause an occasional extra write while an item is being rotated, which is harmless.

One side effect is welcome. `glowWidth` is a public field, and today a new value has no influence on halos that already exist. Because `LateUpdate` passes the current `glowWidth` on each frame, a change made during a highlight shows at the next `LateUpdate`. The check for a destroyed or hidden item still comes first and returns after clearing, so no halo is posed for an item that has gone. A halo whose handle reads as null, for instance because its mesh's object was destroyed, is simply passed over.

A test should highlight an item with a unit mesh at scale 2, set the mesh to scale 4, run a frame, and expect the inner halo's `LossyScale().x` to be about 4.18 and the outer one's about 4.396. It should also check that `HaloCount` stays the same through the resize. A second case should set one scale component to zero, expect the halos to be inactive after a frame, then restore the scale and expect them active with the right width. The comparisons need a small tolerance, because the values pass through a division and a multiplication.

@@ -12,9 +12,39 @@
 
 namespace DrawPuzzle3DGame::Editor {
 
+namespace {
+
+// The halo objects' names by ring, inner ring first; LateUpdate tells the rings apart by them.
+constexpr const char* HALO_NAMES[] = {"Glow", "GlowSoft"};
+
+// PoseHalo divides by the mesh's world scale, so zero is ruled out, and mirrored meshes with it.
+bool CanGlow(const engine::Vector3& ls) {
+    return ls.x > 0 && ls.y > 0 && ls.z > 0;
+}
+
+// Fits a halo to its mesh, whose world scale `ls` must pass CanGlow. The halo is a child and inherits
+// that scale, so the growth is divided by it. For a unit mesh at scale 2 and width 0.09, the local
+// scale is 2.18 / 2 = 1.09, giving 2.18 in the world: 0.09 more on each side. Depth comes out as 0.02
+// whatever the scale.
+void PoseHalo(engine::GameObject& halo, int ring, const engine::Vector3& ls, float glowWidth) {
+    // With the default glowWidth of 0.09 the rings reach 0.09 and 0.198 world units past the outline.
+    const float width = glowWidth * (ring == 0 ? 1.0f : 2.2f);
+    const engine::Vector3 scale{(ls.x + 2 * width) / ls.x, (ls.y + 2 * width) / ls.y, 0.02f / ls.z};
+    // 0.5 is the back face of a unit mesh; the gap behind it is 0.05 world units for the inner ring
+    // and 0.07 for the outer.
+    const engine::Vector3 position{0, 0, 0.5f + (0.05f + 0.02f * ring) / ls.z};
+    // Each write invalidates the cached world placement, so unchanged values are not written.
+    engine::Transform& at = halo.GetTransform();
+    if (at.LocalScale() != scale) at.SetLocalScale(scale);
+    if (at.LocalPosition() != position) at.SetLocalPosition(position);
+}
+
+}  // namespace
+
 // Draws the editor through a scene camera, a highlight camera and a grid camera, and adds a glow
 // around the selected item. Turning the highlight on only enables its camera; Highlight then hangs
-// halo objects under the item's meshes, so they move along with it. LateUpdate drops the halos
+// halo objects under the item's meshes, so they move along with it. LateUpdate fits the halos to
+// the meshes' present scale, so the glow keeps its width while the item is resized, and drops them
 // once the item is gone or hidden, and turning the highlight off removes them before the camera
 // stops. Zoom is written to all three cameras, since their pictures are laid over each other. The
 // rotation handle at the end only poses its knob and spoke.
@@ -78,25 +108,12 @@
         if (!mesh || !mesh->mesh) continue;
         engine::Transform& at = mesh->GetTransform();
         const engine::Vector3 ls = at.LossyScale();
-        // The scale is divided by below, so zero is ruled out, and mirrored meshes are skipped
-        // with it.
-        if (ls.x <= 0 || ls.y <= 0 || ls.z <= 0) continue;
+        if (!CanGlow(ls)) continue;
         for (int ring = 0; ring < 2; ++ring) {
-            // With the default glowWidth of 0.09 the rings reach 0.09 and 0.198 world units past
-            // the outline.
-            const float width = glowWidth * (ring == 0 ? 1.0f : 2.2f);
-            engine::GameObject* halo = engine::GameObject::Create(ring == 0 ? "Glow" : "GlowSoft", &at);
+            engine::GameObject* halo = engine::GameObject::Create(HALO_NAMES[ring], &at);
             if (!halo) continue;
             if (ghost >= 0) halo->SetLayer(ghost);
-            // The halo is a child and inherits the mesh's scale, so the growth is divided by it.
-            // For a unit mesh at scale 2 and width 0.09, the local scale is 2.18 / 2 = 1.09,
-            // giving 2.18 in the world: 0.09 more on each side. Depth comes out as 0.02 whatever
-            // the scale.
-            halo->GetTransform().SetLocalScale(
-                {(ls.x + 2 * width) / ls.x, (ls.y + 2 * width) / ls.y, 0.02f / ls.z});
-            // 0.5 is the back face of a unit mesh; the gap behind it is 0.05 world units for the
-            // inner ring and 0.07 for the outer.
-            halo->GetTransform().SetLocalPosition({0, 0, 0.5f + (0.05f + 0.02f * ring) / ls.z});
+            PoseHalo(*halo, ring, ls, glowWidth);
             auto* copy = halo->AddComponent<engine::MeshRenderer>();
             copy->mesh = mesh->mesh;
             copy->material.lit = false;
@@ -112,8 +129,22 @@
 // The target is kept, so an item that becomes visible again gets its glow back only through
 // another Highlight call.
 void OutlineCamera::LateUpdate() {
+    if (halos.empty()) return;
     // An item destroyed or hidden (deleted) while highlighted takes its halos with it.
-    if (!halos.empty() && (!target.Get() || !target.Get()->GetGameObject().ActiveInHierarchy())) ClearHalos();
+    if (!target.Get() || !target.Get()->GetGameObject().ActiveInHierarchy()) {
+        ClearHalos();
+        return;
+    }
+    // A halo's scale is relative to its mesh, so without this a resized mesh would stretch its glow.
+    for (const auto& h : halos) {
+        engine::GameObject* halo = h.Get();
+        if (!halo || !halo->Parent()) continue;
+        const engine::Vector3 ls = halo->Parent()->GetTransform().LossyScale();
+        // A mesh scaled to zero or mirrored hides its halos until its scale is positive again.
+        const bool visible = CanGlow(ls);
+        if (visible) PoseHalo(*halo, halo->Name() == HALO_NAMES[1] ? 1 : 0, ls, glowWidth);
+        if (halo->ActiveSelf() != visible) halo->SetActive(visible);
+    }
 }
 
 void GroupCamera::Awake() {
